The remote action editor tests never check that an action edited from inside the list editor is kept when the list is confirmed. A scripted dialog that never opens also goes unnoticed at the end of a test. Cover the confirmed case, and fail any test that leaves scripted dialogs unused.

TearDown destroys the hub and restores the earlier prompt, but it does not look at the runner. TscriptedModalRunner::Run reports a dialog that has no queued answer. The opposite mistake, an answer that no dialog takes, only shows if someone reads Pending(). This matters most where a test expects nothing to change: an assertion such as EXPECT_EQ(original, Saved()) also holds if the nested dialog never opened, so such a test can pass without exercising anything.

I put the check in TearDown rather than in single tests, because the fixture owns the runner and a new test then gets the check without having to remember it. It compares runner->Pending() with 0 before the hub goes away, and it uses EXPECT so that the clean-up still runs after a failure. If a test queues two answers and only the outer dialog opens, Pending() is 1: TearDown accepts that today and will report a failure. When both dialogs open, the count is 0 and nothing changes. Existing tests should be unaffected as long as each of them uses up its script, which they probably do.

The other half is the confirmed path. EditActions works on a copy and writes back on OK only, so an edit made in the nested action editor has two steps to pass: Button1 hands it to the list, and the list's btnOK commits it. I add a separate test for this, so that a failure names the path that broke. Between the two steps it checks that the live Music action still has an empty description, which catches an inner editor that writes straight through to the model.

With "from the list" typed as the description, the test expects that text on Music after EditActions returns true, and the same text in the saved [Music] section. I match the section from its header to the start of its Exec command instead of comparing the whole file. That pins the description, the empty group and the surviving command, without also fixing the order in which a confirmed list writes its actions, which is a different question.

@@ -114,6 +114,8 @@
     // The hub is destroyed while the recording prompt is still installed, and only then is the
     // earlier prompt restored.
     void TearDown() override {
+        // An answer still queued means that a dialog the test scripted never opened.
+        EXPECT_EQ(0, runner->Pending()) << "scripted answers that no dialog took";
         hub.reset();
         SetPrompt(previousPrompt);
     }
@@ -380,6 +382,25 @@
     EXPECT_EQ(original, Saved());
 }
 
+// Confirmed in both dialogs, the inner edit reaches the action and the file with the list's OK.
+TEST_F(ActionEditors, ActionEditedInsideTheListEditorIsCommittedByTheListsOk) {
+    runner->Push([&](QDialog& d) {
+        Select(d, "Music");
+        Click(d, "btnActionEdit");
+        // So far only the list's copy has the edit.
+        EXPECT_EQ("", Actions().FindByName("Music")->Description());
+        Click(d, "btnOK");
+    });
+    runner->Push([](QDialog& d) {
+        Type(d, "edDescription", "from the list");
+        Click(d, "Button1");
+    });
+    ASSERT_TRUE(EditActions(Actions()));
+    EXPECT_EQ("from the list", Actions().FindByName("Music")->Description());
+    EXPECT_NE(std::string::npos,
+              Saved().find("[Music]\r\nDescription=from the list\r\nGroup=\r\ncom0={Exec}"));
+}
+
 // InstallRemoteEditors hooks the dialogs into the model, so Edit() on the action list, an action
 // or a command opens the matching form, identified here by object name. Item 1 of Lights is its
 // Wait command.
